The upload road tests reach only some of the ways a caller can choose a photo's file type. On the legacy road they always upload without naming a type, so nothing checks that a named one, such as the portrait type, arrives in the request. On the cloud road they always name a type, so nothing checks the call that leaves it out and should report "SHA". Please let the tests upload either way on both roads and cover the missing combinations. A mix-up here would mislabel members' photos without any upload failing.

Both upload roads come in two forms: one takes an image type, and the other leaves it out and stands for "SHA". The two fixture helpers each reach only one of these forms. `cloudUpload` takes a `type` argument but always hands it to the three-argument `uploadQNImages` on a model it makes itself. `legacyUpload` takes only the items and always calls the two-argument `ImageModel::uploadImages`. Whatever a test does through these helpers, the static two-argument cloud call and the three-argument legacy call stay out of reach.

The gap matters because a wrong type makes no noise. Suppose the short cloud form passed "PORTRAIT" on by mistake. `cloudUpload({photo(8, 8)})` would still return "SHA" in `fileType`, because the helper's default argument supplies "SHA" itself and calls the other overload. In the same way, if the three-argument legacy form ignored its `imageType`, every call through `legacyUpload` would look right, since none of them can name a type. The photos would still upload and the paths would still come back.

I want one way to express "no type named" in both helpers, and `std::optional<std::string>` says exactly that. When the optional holds a text, the helper calls the overload that takes a type. When it is `std::nullopt`, the helper calls the overload that takes none, so the default comes from the program and not from the test. This needs the `<optional>` header, which I include directly because the file now uses the type by name.

The alternative is a second pair of helpers for the missing forms. That would repeat the `done` flag, the call counter and the wait, and the copies could drift apart. Another shortcut is to treat an empty string as "no type", but an empty string is a value a caller could really pass to the three-argument overload, so the helper would confuse two different calls. The optional avoids both problems, and the waiting code stays shared within each helper.

The defaults need some care, because existing calls should keep exercising what they exercise now. `cloudUpload` keeps "SHA" as its default, so a call without a second argument still goes through the three-argument overload. `legacyUpload` gets `std::nullopt` as its default, so a call with items alone still goes through the two-argument overload. The two defaults therefore differ, which looks uneven. However, making them alike would silently move one group of tests to another overload and lose coverage there. The comment above the fixture class explains what leaving out the type means.

Inside each helper I name the callback `finish` and pass it to whichever overload is chosen. It captures `calls`, `result` and `done` by reference, as the inline lambdas do today. Those locals live until the helper returns, which is after `waitUntil`. `items` is moved in both branches, but only one branch runs, so nothing reads a moved-from list. Both cloud forms are followed by `EXPECT_FALSE(done)`, so the short form also has to return before its callback runs. `ImageModel.h` describes it as the cloud road on a working model, and that road returns at once and finishes on the main queue.

The remark about the model's lifetime stays with the branch it describes. In that branch the temporary `shared_ptr` dies at the end of the statement, and the running upload has to keep the model alive. The static form makes its own model, so the caller has no pointer to lose there, and the remark would be out of place above both branches.

The new cloud test uploads three photos with `std::nullopt` and has the second token refused. The result should report "SHA", list `2015/06/pic1.jpg` and `2015/06/pic3.jpg`, and give the first of them as `fisrtImgUrl`. The store should hold two objects, and one alert should have been shown. The refusal in the middle is deliberate, because it shows that the short form runs the same road, with its rule for leaving a photo out, and does more than attach the right label. An empty list through the short form should also give nil.

The same test then uploads one photo with `ImageModel::kPortraitFileType` and expects the literal "PORTRAIT" in the result. Passing the constant while expecting the literal pins down the constant's value as well. The stored key should be `imgserver/2015/06/w_pic4.jpg`, because `storageKey` builds it from the token answer alone. That makes it clear that the type labels the result and does not change where the photo goes.

For the legacy road, consider `legacyUpload({photo(8, 8)}, "PORTRAIT")`. Under the present helper this does not compile, and the nearest call that does, `legacyUpload({photo(8, 8)})`, produces a request whose `fileType` is "SHA". With the optional argument, the same photo goes through the three-argument overload and the recorded request carries "PORTRAIT". The new test makes that call and then one with `kDefaultFileType` named, so the request field must follow the argument from one upload to the next.

The legacy test also checks what the type should leave alone. The service's `imgs` list should come back as `imageURLs`, and the result should have no `fileType` key. Each request should carry the single part "0" and no part "1", and no temporary file should remain afterwards. I include the type in the failure messages inside the loop, since otherwise a failure would not say which of the two uploads it belongs to.

The uploads in each new test run strictly one after another, because a helper returns only once its callback has run. The queued token answers therefore match the photos in order, and the recorded legacy requests can be compared by index without a race. I leave out an unknown type text, since I see no rule that says what should happen to one, and a check on it would pin down a guess. No program code has to change, because `ImageModel.h` already declares all four forms.

@@ -3,6 +3,7 @@
 // request with file parts for the legacy one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,47 @@
 
 // Both helpers start an upload, wait for the callback and return its single Value, which is nil
 // when no photo got through. Answers must be scripted on api and store before a helper is called.
+// With std::nullopt for the type a helper calls the overload that takes none, so the default seen
+// is the program's own. The default arguments differ: cloudUpload names "SHA", legacyUpload
+// names nothing.
 class UploadRoadsTest : public kv::test::LoopbackStoresTest {
   protected:
-    Value cloudUpload(std::vector<UploadItem> items, const std::string& type = "SHA") {
+    Value cloudUpload(std::vector<UploadItem> items, const std::optional<std::string>& type = "SHA") {
         bool done = false;
         int calls = 0;
         Value result;
-        // The test's own pointer to the model is gone as soon as this statement ends, yet the
-        // callback must still come, so the running upload can't depend on its caller to keep the
-        // model alive.
-        std::make_shared<ImageModel>()->uploadQNImages(std::move(items), type, [&](const Value& r) {
+        const auto finish = [&](const Value& r) {
             ++calls;
             result = r;
             done = true;
-        });
+        };
+        if (type) {
+            // The test's own pointer to the model is gone as soon as this statement ends, yet the
+            // callback must still come, so the running upload can't depend on its caller to keep
+            // the model alive.
+            std::make_shared<ImageModel>()->uploadQNImages(std::move(items), *type, finish);
+        } else {
+            ImageModel::uploadQNImages(std::move(items), finish);
+        }
         EXPECT_FALSE(done);  // the call returns before anything is uploaded
         waitUntil(done);
         EXPECT_EQ(calls, 1);
         return result;
     }
-    Value legacyUpload(std::vector<UploadItem> items) {
+    Value legacyUpload(std::vector<UploadItem> items, const std::optional<std::string>& type = std::nullopt) {
         bool done = false;
         int calls = 0;
         Value result;
-        ImageModel::uploadImages(std::move(items), [&](const Value& r) {
+        const auto finish = [&](const Value& r) {
             ++calls;
             result = r;
             done = true;
-        });
+        };
+        if (type) {
+            ImageModel::uploadImages(std::move(items), *type, finish);
+        } else {
+            ImageModel::uploadImages(std::move(items), finish);
+        }
         waitUntil(done);
         EXPECT_EQ(calls, 1);
         return result;
@@ -196,6 +210,29 @@
     EXPECT_EQ(store.storedObjects().size(), 3u);
 }
 
+TEST_F(UploadRoadsTest, CloudRoadWithoutATypeReportsTheDefaultOne) {
+    // The refusal in the middle shows that the short form runs the same road as the long one.
+    api.answerOnce(kv::ApiType::UploadToken, tokenAnswer(1));
+    api.answerOnce(kv::ApiType::UploadToken, ScriptedAnswer::envelope(Value::dictionary(), 0, "失败"));
+    api.answerOnce(kv::ApiType::UploadToken, tokenAnswer(3));
+    const Value result = cloudUpload({photo(8, 8), photo(9, 9), photo(10, 10)}, std::nullopt);
+    EXPECT_EQ(result["fileType"].asString(), "SHA");
+    EXPECT_EQ(result["imageURLs"], Value::array({"2015/06/pic1.jpg", "2015/06/pic3.jpg"}));
+    EXPECT_EQ(result["fisrtImgUrl"].asString(), "2015/06/pic1.jpg");
+    EXPECT_EQ(store.storedObjects().size(), 2u);
+    EXPECT_EQ(kv::NetController::shownAlerts().size(), 1u);
+
+    // A named type changes the label in the result, not the key the photo is stored under.
+    api.answerOnce(kv::ApiType::UploadToken, tokenAnswer(4));
+    const Value portrait = cloudUpload({photo(8, 8)}, ImageModel::kPortraitFileType);
+    EXPECT_EQ(portrait["fileType"].asString(), "PORTRAIT");
+    const auto objects = store.storedObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2].key, "imgserver/2015/06/w_pic4.jpg");
+
+    EXPECT_TRUE(cloudUpload({}, std::nullopt).isNil());
+}
+
 TEST_F(UploadRoadsTest, CloudRoadFailures) {
     // Every token refused: nil, one alert each.
     api.answer(kv::ApiType::UploadToken, ScriptedAnswer::envelope(Value::dictionary(), 0, "失败"));
@@ -280,6 +317,27 @@
     // The parts pass through files in the temporary folder, and none may be left once the callback
     // has run.
     EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(UploadRoadsTest, LegacyRoadSendsTheNamedFileType) {
+    api.answer(kv::ApiType::UploadImages,
+               ScriptedAnswer::envelope(Value::dictionary(
+                   {{"imgs", Value::array({"a/1.jpg"})}, {"fisrtImgUrl", "a/1.jpg"}})));
+    for (const char* type : {ImageModel::kPortraitFileType, ImageModel::kDefaultFileType}) {
+        const Value result = legacyUpload({photo(8, 8)}, type);
+        EXPECT_EQ(result["imageURLs"], Value::array({"a/1.jpg"})) << type;
+        EXPECT_FALSE(result.contains("fileType")) << type;
+        EXPECT_TRUE(temporaryFiles().empty()) << type;
+    }
+    // The texts the service reads, in the order of the uploads.
+    const auto requests = api.requestsOfType(kv::ApiType::UploadImages);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("fileType"), "PORTRAIT");
+    EXPECT_EQ(requests[1].field("fileType"), "SHA");
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.file("0"));
+        EXPECT_FALSE(request.file("1"));
+    }
 }
 
 TEST_F(UploadRoadsTest, LegacyRoadSendsDataAndExistingFilesAndFailsCleanly) {
